The table of cases for handlers that change an event during a raise only ever lets the first subscriber act. What happens when the last subscriber changes the event is not covered there, although no later handler remains to be called at that point. Please cover the last subscriber adding a handler, deleting its own host, clearing the event and unsubscribing the handlers before it.

Each DuringRaiseCase holds an action and the two expected logs, and the loop always installs the action with listeners[0]->ActionA. The acting handler is therefore 1.A in every case, and 2.A and 3.A only ever record that they were called. The table can say what an action does, but not who performs it, so a change made by the final handler of a raise cannot be expressed.

That position deserves its own cases because the event library treats it specially. With several slots, ZEventBase::RaiseEach calls all handlers but the last inside a RaiseScope, lets that scope end, and only then invokes the last delegate. A removal made by the last handler is thus handled as if no raise were running, and the list may be compacted while that handler is still executing. A mistake there could leave the actions of 1.A working and still break those of 3.A.

I prefer an actor index in the case struct to a separate test, because the publisher, the three listeners, the acted guard and the checks are exactly what the new cases need. Placing the field last with a default of 0 means that the existing entries keep their meaning without being rewritten, and 1.A still acts in them. An index is enough because the listeners are already an array in subscription order.

Take an action that clears the event. Run from 1.A, as the present assignment forces, it leaves a first log of just 1.A, since the later handlers are gone before their turn. With actor set to 2 the first log is 1.A, 2.A, 3.A, the second is empty, and Count() is 0. When 3.A instead unsubscribes 1.A and 2.A, both have already been called, so the first log is again complete and the second holds only 3.A. When 3.A adds x.B, the handler must not join the current raise even though it is appended while the last call is running; it appears at the end of the second log. When 3.A deletes its own host, the second log is 1.A, 2.A.

Deleting the acting host also destroys the std::function that is running, so nothing captured may be used after the action returns; the lambda has to end there, and the handler must touch no member afterwards. The acted guard stays, because a surviving 3.A is called again in the second raise. Two comments need correcting as well: the one saying that 1.A runs the action, and the one explaining the guard through "the last case", which no longer points at the entry that subscribes 2.A again. The existing expectations remain as they are, so the new entries only extend what the table pins down.

@@ -120,7 +120,7 @@
 }
 
 // What handlers do to the event while it is raised, and what the raise and the next raise
-// call. The subscribers are 1.A (which runs the action), 2.A and 3.A, in that order.
+// call. The subscribers are 1.A, 2.A and 3.A, in that order; one of them runs the action.
 struct DuringRaiseCase {
     const char* name;
     // Receives the array of owning pointers rather than plain listeners, so that a case can delete
@@ -130,6 +130,8 @@
     // The state after the action has run once; its length doubles as the expected subscription
     // count.
     QStringList secondRaise;
+    // Index of the listener that runs the action: 1.A unless a case says otherwise.
+    int actor = 0;
 };
 
 TEST(Events, HandlersChangingTheEventDuringARaise)
@@ -179,6 +181,33 @@
          },
          {"1.A", "3.A"},
          {"1.A", "3.A", "2.A"}},
+        // From here on 3.A acts. All handlers of the raise have been called by then, so the first
+        // list is always complete and the change shows only in the second.
+        {"add a handler from the last one",
+         [](Publisher& p, std::unique_ptr<Listener>*, Listener& extra) {
+             extra.SubscribeB(p.Changed);
+         },
+         {"1.A", "2.A", "3.A"},
+         {"1.A", "2.A", "3.A", "x.B"},
+         2},
+        {"delete the host of the last handler from itself",
+         [](Publisher&, std::unique_ptr<Listener>* l, Listener&) { l[2].reset(); },
+         {"1.A", "2.A", "3.A"},
+         {"1.A", "2.A"},
+         2},
+        {"clear the event from the last handler",
+         [](Publisher& p, std::unique_ptr<Listener>*, Listener&) { p.Changed.Clear(); },
+         {"1.A", "2.A", "3.A"},
+         {},
+         2},
+        {"remove the earlier handlers from the last one",
+         [](Publisher& p, std::unique_ptr<Listener>* l, Listener&) {
+             l[0]->UnsubscribeA(p.Changed);
+             l[1]->UnsubscribeA(p.Changed);
+         },
+         {"1.A", "2.A", "3.A"},
+         {"3.A"},
+         2},
     };
     for (const DuringRaiseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +220,10 @@
         for (auto& listener : listeners)
             listener->SubscribeA(publisher.Changed);
         bool acted = false;
-        // The action must run in the first raise only. Repeated in the second, the last case would
-        // remove and add 2.A once more, and that raise would log 1.A and 3.A without it.
-        listeners[0]->ActionA = [&] {
+        // The action must run in the first raise only. Repeated in the second, the case that
+        // subscribes 2.A again would remove and add it once more, and that raise would log 1.A and
+        // 3.A without it.
+        listeners[c.actor]->ActionA = [&] {
             if (acted)
                 return;
             acted = true;
